The about dialog's tests cover the keyboard poorly. Escape is only ever sent to the dialog itself, although in real use a key goes to the control that has the focus. The cases for opening the maker's site are about mouse buttons, so nothing would fail if the site could no longer be opened by keyboard. Please have the tests confirm that Tab reaches the logo and the web address, that Space on either one opens the maker's site once, and that Escape pressed on the focused web address still closes the dialog. Users without a mouse depend on this.

The present Escape check calls QTest::keyClick with &about, so the key event starts at the dialog and never passes through a child widget. A real key press is delivered to the control that has the focus. I know from TBorderlessDialog that each showing puts the focus on the first control that takes it, so in practice a label probably receives Escape first and has to let it travel up to the dialog. If a label swallowed the key, the dialog would stop closing for users while this test kept passing.

The site-opening cases have a similar gap. Their comment speaks of a left click on the logo or the web address, and of another button or a label that is no link. None of that involves a key. TClickLabel promises that Tab reaches a clickable label and that Space on it does what a left click does. The about dialog relies on that promise for both the logo and the web address, so its own tests should pin the promise down for these two controls.

I considered a key column in the opensMakerSite table beside the button column. Each row would then leave one of the two columns meaningless, and the body would have to branch between a mouse click and a key press. A separate data-driven test named spaceOpensMakerSite, with one row for ImgLogo and one for LbVelmarRU, stays easier to read and leaves the mouse cases as they are. The Escape case likewise becomes its own test, because escapeCloses is about the modal loop and its leftOpen flag. The new case needs only show(), the focus on the label, a key press and a visibility check.

Both new tests first have to bring the focus to a given label. Calling setFocus() would be shorter, but it would also succeed on a label that Tab skips, and that is exactly the fault worth catching. So a small helper, tabTo, presses Tab on the dialog until the wanted control is the focus widget, and returns whether it got there. It does not assume a tab order, because the order is a matter for the form and these tests have no reason to fix it.

The helper needs a bound, otherwise a label that Tab cannot reach would hang the test run. I take the number of child widgets as the limit: a round of Tab presses cannot visit more controls than that. It compares against about.focusWidget() rather than asking the label hasFocus(), because hasFocus() also requires the window to be active, and a test environment may not guarantee that. If the label already has the focus after show(), the helper presses nothing and returns true.

Take Escape with a web address label that accepts every key. Under the present lines the event goes straight to &about, the dialog closes, leftOpen stays false and the test passes. Under the new lines the same key goes to the label, about.isVisible() remains true, and the last QVERIFY fails. With a label that ignores Escape, the event reaches the dialog and the check passes.

For Space on LbVelmarRU, the replaced opener collects addresses in urls. After tabTo the list must still be empty, which shows that receiving the focus does not open the site by itself. After Space its size must be 1 and its first entry must equal testMaker().webAddress. Comparing the exact size also catches a label that opens the site both on the press and on the click that follows it. The ImgLogo row expects the same values, and no browser starts in either row.

I leave Return on a label out, because the contract I rely on speaks only of Space, and a check on Return would invent a rule. The comment at the top of the file lists what the tests cover, so it has to mention that the site is opened by mouse and by keyboard. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog's keyboard closing, its texts after a translation change, the hiding of
- * empty maker details, the opening of the maker's site and the highlighting under the pointer. The
- * tests build their own dialog from testMaker() and reach its child widgets by object name.
+ * empty maker details, the opening of the maker's site by mouse and by keyboard and the
+ * highlighting under the pointer. The tests build their own dialog from testMaker() and reach its
+ * child widgets by object name.
  * Translations live in a catalogue shared by the whole program, so cleanup() restores it after
  * each test; otherwise the order of the tests would matter.
  */
@@ -36,6 +37,18 @@
     return about.findChild<QLabel *>(name);
 }
 
+// Presses Tab until `control` has the focus and tells whether it got there. The number of child
+// widgets covers a full round, so a control that Tab does not reach gives false instead of an
+// endless loop. focusWidget() answers even while the dialog is not the active window.
+bool tabTo(TFAbout &about, const QWidget *control) {
+    for (auto left = about.findChildren<QWidget *>().size(); left > 0; --left) {
+        if (about.focusWidget() == control)
+            break;
+        QTest::keyClick(&about, Qt::Key_Tab);
+    }
+    return about.focusWidget() == control;
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -54,6 +67,17 @@
             &about, [&] { QTest::keyClick(&about, Qt::Key_Escape); }, &leftOpen);
         about.exec();
         QVERIFY(!leftOpen);
+        QVERIFY(!about.isVisible());
+    }
+
+    // In real use a key goes to the control that has the focus, not to the dialog itself, so the
+    // label has to let Escape through.
+    void escapeClosesFromWebAddress() {
+        TFAbout about(testMaker());
+        about.show();
+        auto *web = label(about, "LbVelmarRU");
+        QVERIFY(tabTo(about, web));
+        QTest::keyClick(web, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
     }
 
@@ -108,6 +132,28 @@
         // isVisible() is true only when the parents are shown too, so this check proves that the
         // two labels above are hidden themselves and not just part of a hidden dialog.
         QVERIFY(label(about, "LbVelmar")->isVisible());
+    }
+
+    // The keyboard's way to the site: Tab reaches the control, Space does what a left click does.
+    void spaceOpensMakerSite_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("logo") << "ImgLogo";
+        QTest::newRow("web address") << "LbVelmarRU";
+    }
+
+    void spaceOpensMakerSite() {
+        QFETCH(QString, control);
+        TFAbout about(testMaker());
+        QList<QUrl> urls;
+        about.setUrlOpener([&](const QUrl &url) { urls.append(url); });
+        about.show();
+        auto *target = about.findChild<QWidget *>(control);
+        QVERIFY(tabTo(about, target));
+        // Getting the focus alone must not open the site.
+        QVERIFY(urls.isEmpty());
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first(), testMaker().webAddress);
     }
 
     // `opened` is the number of opener calls expected: one for a left click on the logo or the web
